The resource servers test states two of its rules twice. Noting and freeing a block is spelled out in both unsized delete operators, and the deletion order is judged by two separate checks over a stored list, the first of which needs a comment to explain what it misses. State each rule once, just as strictly, and have an order failure show the log positions involved.

The plain `operator delete` and `operator delete[]` have the same body: `NoteFreed(p)` followed by `std::free(p)`. The log is only useful if a block is noted exactly once however it is released, and today that depends on two bodies staying alike, with the sized forms split between them. If someone changes the noting in one body and misses the other, array frees and single frees are logged differently, and nothing at compile time catches it.

The end of the test has a similar split. It collects the position of each server in `order`, then calls `std::is_sorted`, which accepts equal neighbours, and then `std::adjacent_find` to reject them. The real requirement is one rule: each position is greater than the one before it. The order does matter here. The hub holds its servers as `std::unique_ptr` members declared in creation order, and plain member destruction would run in reverse, so its destructor probably releases them explicitly.

For the operators, I let the plain `operator delete` do the noting and freeing, and have the other three forms call it directly. Calling `NoteFreed` in a forwarding form as well would log the block twice, so those forms only forward. A null pointer is still harmless, because it reaches the same `NoteFreed` and `std::free` calls as before. For the order, I considered keeping the vector and giving `std::adjacent_find` a greater-or-equal predicate. That would be a single check, but it compares iterators, so a failure would say little about the positions. Passing a less-or-equal comparison to `std::is_sorted` is worse, since that is not a valid strict ordering. Checking inside the loop needs no vector, and `EXPECT_GE` prints both numbers. I also keep the search starting at `g_freed` for every server. Searching only past the previous hit would be shorter, but it could accept a later free of a reused address and so weaken the test.

Take positions 3, 7, 7. Today `std::is_sorted` returns true and only the `std::adjacent_find` check fails. With the running bound, `earliest` goes from 0 to 4 to 8, and the third server fails because 7 is below 8. Take 5, 2, 9. Today the sorted check fails and reports just a false value where true was expected. With the new loop, the second server fails with 2 against 6, the bound then becomes 3, and 9 passes. Each server is still compared with its immediate predecessor, so the accepted sequences are exactly the strictly rising ones.

The first server always passes the order check, since `earliest` starts at 0, and `position + 1` cannot overflow because positions stay below `count`. A server missing from the log still stops the test through `ASSERT_NE`, with the same message. An order failure among earlier servers is now reported before that stop, and several misplaced servers give several failures. This test is itself the check on the hub, so no further case is needed.

@@ -46,20 +46,20 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// The one form that notes and frees a block. The array and sized forms below only pass on to it,
+// so a block is logged once.
 void operator delete(void* p) noexcept {
     NoteFreed(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    NoteFreed(p);
-    std::free(p);
+    ::operator delete(p);
 }
-// The sized forms pass on to the unsized ones, which do the noting, so a block is logged once.
 void operator delete(void* p, std::size_t) noexcept {
     ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    ::operator delete[](p);
+    ::operator delete(p);
 }
 
 TEST(ResourceServers, CreatesTheServersAndDeletesThemInCreationOrder) {
@@ -87,14 +87,14 @@
     g_recording = false;
     const size_t count = std::min(g_freedCount.load(), kMaxFreed);
 
-    std::vector<size_t> order;
+    // Each server must stand in the log past the one made before it. The bound is one more than
+    // that server's position, so two servers at the same position (one block) fail as well.
+    size_t earliest = 0;
     for (const void* s : servers) {
         const auto at = std::find(g_freed, g_freed + count, s);
         ASSERT_NE(at, g_freed + count) << "a server was not freed";
-        order.push_back(static_cast<size_t>(at - g_freed));
+        const size_t position = static_cast<size_t>(at - g_freed);
+        EXPECT_GE(position, earliest) << "a server was not freed after the one made before it";
+        earliest = position + 1;
     }
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // is_sorted accepts equal neighbours: positions 3, 7, 7 would pass the check above. With no
-    // two equal, the positions rise strictly and the servers are separate blocks.
-    EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end());
 }
